The plotter tests run the same plotter with PORT= and without it, but nothing checks that both routes carry the same drawing. A stroke lost or changed on the serial route could go unnoticed. For plotters 7470, 7475 and 7550, please have the tests confirm, on the English Mollier chart, that the serial port receives the same plotting instructions as the printer, apart from what the serial line itself needs.

The comment above hpgl_cases says that the same plotter appears with and without PORT=, and that this word only decides whether the output goes to a serial port or to the printer. That implies the drawing is the same either way, yet the table holds the two variants as separate rows. Each row is probably judged by itself, on properties such as its labels and its highest pen. A serial output with one stroke missing could satisfy all of those and still be a different plot.

The two files can't be compared whole, because the serial one also carries escape sequences that switch the plotter on, set the pacing and switch it off. I therefore cut out the part that belongs to the drawing. The new drawing_of takes everything from the first IN; up to the last PU;SP0;, which puts the pen away. Ending there also keeps the comparison independent of any line end that follows. Whatever comes after the pen is put away, possibly the page feed, stays outside this comparison.

As an example, suppose the printer file holds IN;SP1;PD;PU;SP0; and the serial file holds the same text, with pacing sequences before it and the plotter-off sequence after it. For both files drawing_of returns IN;SP1;PD; and the comparison passes. If the serial file lacks the PD;, it returns IN;SP1; and the comparison fails. Today the table only lists the two variants, and its comment states the relation without comparing them. If either marker is missing, drawing_of returns an empty string. The test asserts that the printer's drawing isn't empty, so two unusable files can't pass as equal, and an empty serial drawing then differs from it.

I considered remembering each row's output inside the table test and comparing it when the matching row comes up. That would tie the check to the order of the rows and need the plotter's name picked out of the tail. A separate test with three plotter and port pairs is easier to read, and a failure names the plotter through SCOPED_TRACE. The pairs use port 1 for 7470 and 7550 and port 2 for 7475, so both serial files are exercised. One chart is enough, because the route shouldn't depend on the chart, and I pick the Mollier chart, type 5, for its labels at several angles.

Both runs read the same QUARN.PLT and get the same environment. The fixture's run also fixes SOURCE_DATE_EPOCH at 0, so a printed date can't make them differ. The test removes the two output files before each pair, so that neither drawing can come from an earlier run. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two complete plots; the message gives their sizes instead. That kurvo really sends identical instructions on both routes is my inference from the table's comment, and running the test has to confirm it.

@@ -30,6 +30,16 @@
     bool serial, page_feed;
     int pens;
 };
+
+// The drawing alone: from the first IN; up to the last PU;SP0;, which puts the pen away. This
+// leaves out the escape sequences around it on a serial line. Empty when either is missing.
+static std::string drawing_of(const std::string &hpgl)
+{
+    size_t from = hpgl.find("IN;"), to = hpgl.rfind("PU;SP0;");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "";
+    return hpgl.substr(from, to - from);
+}
 
 // The same plotter appears with and without PORT=: with it the output goes to that serial port,
 // without it to the printer. The page feed belongs to the HP-7550 and is expected either way.
@@ -90,6 +100,34 @@
     }
 }
 
+// PORT= chooses the way to the plotter and nothing else: the drawing is the printer's.
+TEST_F(PlotterFixture, SerialPortGetsThePrintersDrawing)
+{
+    static const struct {
+        const char *plotter, *port, *where;
+    } pairs[] = {
+        {"NOBEEP LU=7470 ", "PORT=1 ", "com1.out"},
+        {"NOBEEP LU=7475 ", "PORT=2 ", "com2.out"},
+        {"NOBEEP LU=7550 ", "PORT=1 ", "com1.out"},
+    };
+    const std::string env = "QUARN_PRINTER=prn.out\nQUARN_SERIAL1=com1.out\nQUARN_SERIAL2=com2.out";
+    make_chart(5, false);
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.plotter);
+        remove("prn.out");
+        remove(p.where);
+        RunResult r = run("kurvo", p.plotter + scratch->path("QUARN.PLT"), env);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string printed = drawing_of(read_file("prn.out"));
+        ASSERT_FALSE(printed.empty());
+        r = run("kurvo", std::string(p.plotter) + p.port + scratch->path("QUARN.PLT"), env);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string sent = drawing_of(read_file(p.where));
+        // Not EXPECT_EQ, which would print both plots in full.
+        EXPECT_TRUE(sent == printed) << sent.size() << " bytes sent, " << printed.size() << " printed";
+    }
+}
+
 TEST_F(PlotterFixture, BinaryWritesThePlotFile)
 {
     for (const ChartCase &c : chart_cases) {
